The large-file case in qvcheck calls only encodefile_qv and decodefile_qv, so encodeStream_qv and decodeStream_qv get no check here at a size that may not fit in memory, and no throughput figure. Please run the same big input through the two stream functions as well, as a case of its own next to the existing one. It should have the same size, the same expected result and the same kind of timing note. The streams must work on files, so that the content is never held in memory whole. The existing case keeps its name and its result.

The opening comment promises a big file through encode and decode, written and compared a piece at a time so that it need not fit in memory. The single case behind it needs encodefile_qv and decodefile_qv and calls just those two. The library has a second pair, encodeStream_qv and decodeStream_qv, with the same job on streams that the caller implements. A fault that appears only at large sizes on that path, such as a position cut to 32 bits, would pass through this case unnoticed.

The obvious shortcut is the memorystream that the fixtures already offer. It keeps its content in a vector, though, so an encode and a decode would hold the input and the output in memory together, and that defeats the purpose of a large case. What I need is a qv_stream on top of a file. I call it filestream: it derives from qv_stream, owns a std::fstream and fills in the four function pointers in its constructor. Nothing else needs it, so it stays in the anonymous namespace here.

The detail that needs care is the stream state. Suppose the library asks for 1048576 bytes when 346 are left. std::fstream then delivers 346, and sets both eofbit and failbit. The right answer is 346, which gcount gives, and not -1. The failbit would stay set, however, and a later seekg would fail because of it, since seekg clears only eofbit. The header says that a stream decode reads its input twice, so a seek back after reaching the end is to be expected. Both read and seek therefore call clear first, and read returns -1 only when badbit is set.

For size I use the stream's own seek: it notes the position, goes to the end, and returns to where it was. With a 1 GiB input at position 0 the three seeks answer 0, 1073741824 and 0, so size returns 1073741824 and the position is unchanged. If the file did not open, every seek answers -1. The last comparison then holds with -1 on both sides, and size returns the -1 stored in end, which is the error value the interface asks for. I want no special branch for that case.

On the output side, write hands the whole count to the file and returns count, or -1 when the write fails. The std::fstream buffers, so some bytes may reach the file only when it is closed. For that reason bystream creates both streams as locals: they are closed before it returns, and so before the next step opens the file. A failure at that closing flush is not reported by bystream itself. It leaves a short file, which should then show up as a failed decode or a failed comparison, so the case still does not pass.

The two cases should share their setup, timing and result text, because a copy of the whole lambda would soon drift. I considered passing the two operations in as std::function objects, but there are only two variants and they differ in the name, the needs and the two calls. A bool named streams on an internal addlargecase says that with less machinery. The body stays where it is, and addlarge becomes two calls, first with false and then with true. Its signature does not change, so main.cpp calls it exactly as before.

With mebibytes equal to 1024, the table today gains one entry, "large file, 1024 MiB", which expects "0, 0, same bytes". Afterwards it gains that same entry first, and then "large stream, 1024 MiB" with the same expectation. The needs of the second entry are encodeStream_qv and decodeStream_qv, so a library without them is held to account under the stream case, while the file case still depends only on its own pair.

The expectation for the stream case rests on the header and not on the design of one implementation: both functions return 0 on success, and decoding gives back what was encoded. The design text therefore stays empty, as it is for the file case. The header also limits what the library calls to read, seek and size on the input and write on the output. I still fill in all four pointers on both streams, because a half-filled object would be a different test.

The figures of the two cases are not strictly comparable. The file functions flush their output to the device before they return, whereas closing a std::fstream only hands the bytes to the system. The stream decode also makes two passes over its input. Since the note of an observation is never compared, this cannot turn a pass into a failure, but a reader should not take the difference for the cost of the stream interface alone.

The other cost is time: a run that asks for the large size now does a second round trip, with its own input and two more files in the case's folder. Each case gets a fresh folder, so the names plain, encoded and decoded can be used again without a clash. Whether the folder of the first case is already gone when the second starts still has to be checked, because it decides the peak disk use. The opening comment has to mention both ways, since it speaks only of a file today.

@@ -1,5 +1,6 @@
-// A big file through encode and decode, with the time and the throughput
-// of each. Written and compared a piece at a time: it need not fit memory.
+// A big file through encode and decode, by its path and as a stream, with
+// the time and the throughput of each. Written and compared a piece at a
+// time: it need not fit memory.
 #include "cases.h"
 
 #include <algorithm>
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr size_t piece = 1 << 20;
+
+// A file as a stream, for content too large for a memorystream.
+struct filestream : qv_stream
+{
+    std::fstream file;
+
+    filestream(const std::filesystem::path &path, std::ios::openmode mode)
+        : qv_stream{}, file(path, mode | std::ios::binary)
+    {
+        // A read that meets the end leaves the file failed: read and seek clear that first.
+        read = [](qv_stream *stream, void *buffer, int64_t count) -> int64_t {
+            auto &in = static_cast<filestream *>(stream)->file;
+            in.clear();
+            in.read(static_cast<char *>(buffer), std::streamsize(count));
+            return in.bad() ? -1 : int64_t(in.gcount());
+        };
+        write = [](qv_stream *stream, const void *buffer, int64_t count) -> int64_t {
+            auto &out = static_cast<filestream *>(stream)->file;
+            return out.write(static_cast<const char *>(buffer), std::streamsize(count)) ? count : -1;
+        };
+        seek = [](qv_stream *stream, int64_t offset, int origin) -> int64_t {
+            auto &in = static_cast<filestream *>(stream)->file;
+            in.clear();
+            in.seekg(offset, origin == QV_SEEK_SET   ? std::ios::beg
+                             : origin == QV_SEEK_CUR ? std::ios::cur
+                                                     : std::ios::end);
+            return int64_t(in.tellg());
+        };
+        size = [](qv_stream *stream) -> int64_t {
+            const int64_t at = stream->seek(stream, 0, QV_SEEK_CUR);
+            const int64_t end = stream->seek(stream, 0, QV_SEEK_END);
+            return stream->seek(stream, at, QV_SEEK_SET) == at ? end : -1;
+        };
+    }
+};
 
 bool writecontent(const std::filesystem::path &path, uint64_t size, uint64_t seed)
 {
@@ -55,16 +91,23 @@
     return text;
 }
 
-} // namespace
+// One stream call from a file of the case to another; both are closed on return.
+int32_t bystream(const context &c, decltype(&encodeStream_qv) call, const char *from, const char *to)
+{
+    filestream source(c.file(from), std::ios::in), target(c.file(to), std::ios::out | std::ios::trunc);
+    qv_stream *input = &source, *output = &target;
+    return call(&input, &output, c.password.c_str(), nullptr);
+}
 
-void addlarge(std::vector<testcase> &table, unsigned mebibytes)
+void addlargecase(std::vector<testcase> &table, unsigned mebibytes, bool streams)
 {
     const uint64_t size = uint64_t(mebibytes) << 20;
-    table.push_back({"large file, " + std::to_string(mebibytes) + " MiB",
+    table.push_back({(streams ? "large stream, " : "large file, ") + std::to_string(mebibytes) + " MiB",
                      "0, 0, same bytes",
-                     {"encodefile_qv", "decodefile_qv"},
+                     streams ? std::vector<std::string_view>{"encodeStream_qv", "decodeStream_qv"}
+                             : std::vector<std::string_view>{"encodefile_qv", "decodefile_qv"},
                      "",
-                     [size](context &c) {
+                     [size, streams](context &c) {
                          if (!writecontent(c.file("plain"), size, 11))
                              return observation{"cannot write the input", ""};
                          const auto plain = sys::utf16(c.file("plain")),
@@ -73,10 +116,14 @@
                          using clock = std::chrono::steady_clock;
                          const auto start = clock::now();
                          const int32_t encoding =
-                             c.qv.encodefile_qv(plain.c_str(), encoded.c_str(), c.password.c_str(), nullptr);
+                             streams ? bystream(c, c.qv.encodeStream_qv, "plain", "encoded")
+                                     : c.qv.encodefile_qv(plain.c_str(), encoded.c_str(),
+                                                          c.password.c_str(), nullptr);
                          const auto middle = clock::now();
-                         const int32_t decoding = c.qv.decodefile_qv(encoded.c_str(), decoded.c_str(),
-                                                                     c.password.c_str(), nullptr);
+                         const int32_t decoding =
+                             streams ? bystream(c, c.qv.decodeStream_qv, "encoded", "decoded")
+                                     : c.qv.decodefile_qv(encoded.c_str(), decoded.c_str(),
+                                                          c.password.c_str(), nullptr);
                          const auto end = clock::now();
                          const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
                          return observation{code(encoding) + ", " + code(decoding) + ", " +
@@ -86,4 +133,12 @@
                      }});
 }
 
+} // namespace
+
+void addlarge(std::vector<testcase> &table, unsigned mebibytes)
+{
+    addlargecase(table, mebibytes, false);
+    addlargecase(table, mebibytes, true);
+}
+
 } // namespace qvcheck
